The variable lookahead in the satisfiability solver exists in three nearly identical copies: satProbeVariable, satProbeVariableBinary and satProbeVariableWeighted. They differ only in how a probe is scored, and in the deeper probing that the first one adds. Clause counts and scores are also split into separate arrays for positive and negative literals, so the code picks an array by sign wherever it uses them. A wrong pick would silently worsen the branching. Please rewrite this part so that a variable is probed in one place and these counts and scores are addressed uniformly. Verdicts, models and the order of the search must stay the same.

The three functions satProbeVariable, satProbeVariableBinary and satProbeVariableWeighted share one skeleton. Each tries value 1 and then value 0, calls probe, stores a score, calls undoProbe, and, if the probe failed, gives the variable the other value through assignForGood and returns -1. If both values survive, the variable joins candidateList. The binary and weighted versions differ in a single bool passed to probeScore. The first version scores by the number of shortened clauses and may go on to satDeepProbe. Any correction to the shared skeleton therefore has to be made three times.

The second awkwardness is the data layout. negBinary, posBinary, negLonger, posLonger, negScore and posScore are three quantities, each stored twice, once per sign. Since the arrays are indexed by variable, code that holds a literal has to split it into a variable and a sign, and then use the sign to choose an array. probeScore does this twice in one statement, satDeepProbe does it for the binary count, and the probing functions do it for the score. All these arrays have the same type, so swapping neg and pos compiles and still yields a correct verdict, only with a different and probably worse branching order.

The same split runs through the function signatures. assignForGood, assignPure, assignTentatively, probe and satProbeLiteral all take a variable and a value, and most of them immediately turn the pair back into a literal with literalMadeTrue. satLookaheadPropagate already has a literal and takes it apart just to make the call, after which assignTentatively puts it together again. The literal is the natural unit here, because the occurrence lists are already indexed by literal.

So I index the counts and scores by literal, in litBinary, litLonger and litScore, each of length 2 x variableCount. The memory is the same as for the six arrays of length variableCount. The lookahead functions take the literal to make true. Looking at the opposite side then means complementOf, and no branch on the sign is needed to find the right count.

For the merged probing I considered keeping the bool on probeScore and adding a second bool for the deep probe, but two flags allow a combination that no pass uses. A callback for the score would also work, but the deep probe has to run between scoring and undoing, so the callback would need to change the result as well. An enum class SCORING with SHORTENED, BINARY and WEIGHTED names exactly the three passes of satBranch, and each call then says which kind of scoring it wants.

satProbeVariable takes that enum and loops over the positive literal first and the negative one second, the same order as value 1 before value 0. The deep probe keeps its conditions: the score must exceed both deepProbeThreshold and bestShortening, and now the scoring must also be SHORTENED. That last test matters. Without it the second and third passes would start deep probes that they do not run today, and the search would change.

A concrete score shows that the literal form gives the same numbers. Suppose a probe shortens one clause to length 2, and its free literals are the positive literal of a and the negative literal of b. Let negBinary[a] be 2, negLonger[a] be 1, posBinary[b] be 1 and posLonger[b] be 4. Today the binary score is 2 + 1 = 3, and the weighted score is (1 + 5 * 2) + (4 + 5 * 1) = 20. With counts per literal, the complement of the first literal is the negative literal of a and the complement of the second is the positive literal of b, so the same four counts are read and the scores are again 3 and 20.

The weight works the same way. If making v true scores 3 and making it false scores 4, weightOf computes 3 + 4 + 3 * 4 * 1024 + 1 = 12296 today from posScore[v] and negScore[v]. Afterwards it reads litScore at the positive and the negative literal of v and gets 12296 as well. The winner in satBranch is therefore the same, including the rule that the first candidate wins on equal weights.

The counts taken while the clauses are built need care. In its first pass satBranch counts one variable at a time and may probe it before it has counted the later ones. A deep probe started there can read the binary count of a variable that the loop has not reached yet. On the first call of a search, that value comes from satBuildClauses. Dropping the building count, or recounting everything before the first probe, could change which literals are probed deeper, so I keep the binary count during building and keep the interleaving of counting and probing.

The other two building counts are different. The longer count is read only by weighted scoring, which runs in the third pass, when the first pass has already counted every variable that is still free. The score of a variable is reset when the first pass counts it, and it is read only for candidates, which have been scored by then. Neither building value is ever used, so those arrays simply start at zero, and the comment on the members has to say so.

Counting for one literal becomes a small function, countActive, which walks its occurrence list, separates active clauses of length 2 from the others, and clears the score. satBranch calls it for both literals of a free variable and then applies the tests it has today: no active clause with the negative literal makes the variable true, none with the positive literal makes it false, and the negative side is checked first. With nb equal to 1 and pb equal to 3 the variable is still probed in the first pass, since nb + pb > 3 holds. With 1 and 2 it is not.

assignForGood and assignPure share the steps that set the value, clear the alternative, mark the variable as assigned and push it on assignedStack. I put these into setForGood, so the two functions differ only in what they do to the clauses. assignForGood still shortens before it satisfies, and it still records a lost last literal in forcedConflict, which satBranch checks before propagating. literalMadeTrue stays, because backtracking works with stored values and probably still needs it.

In satProbeLiteral the order of operations must not move. The failed probe is undone first, then the complement is assigned tentatively inside the enclosing probe, and propagation starts from the unit clauses added by that assignment. The successful case still decrements lookaheadCounter. That counter decides through probeStamp which variables are skipped, so a change there would alter the search without breaking any verdict.

Tests should pin both the verdict and the model, because a wrong sign would most likely show up only as a different model. Useful cases are a clause set small enough to reach the third pass, one with ten or more variables in several binary clauses on both sides so that the first pass keeps its candidates, and one where a probe fails so that the complement is assigned for good. An unsatisfiable set and a second call on the same input are worth keeping too. The callers in the model checker pass the same arguments as before and need no change.

@@ -48,21 +48,29 @@
     int satBacktrack();
     int satBranch();
     int satLookaheadPropagate(size_t fromUnit);
-    int satProbeVariable(int v);
-    int satProbeVariableBinary(int v);
-    int satProbeVariableWeighted(int v);
+    // How satProbeVariable scores a probe that propagated, one way for each
+    // pass of satBranch.
+    enum class SCORING {
+        SHORTENED,  // the clauses it shortened; promising probes go a level deeper
+        BINARY,     // the binary counts that probeScore adds up
+        WEIGHTED,   // the same with the longer clauses, a binary one counting five times
+    };
+    int satProbeVariable(int v, SCORING scoring);
     int satDeepProbe(size_t from);
-    int satProbeLiteral(int u, int value);
+    int satProbeLiteral(int l);
 
     // ---- Helpers ---------------------------------------------------------------------
     void addClause(const std::vector<int>& literals);
-    // A value for good (no alternative), as unit propagation gives it:
-    // clauses with the now false literal shortened and recorded, clauses
-    // with the now true literal satisfied. Records a conflict in
-    // `forcedConflict` when a clause loses its last literal.
-    void assignForGood(int v, int value);
-    // A pure literal: assigned for good, its clauses satisfied.
-    void assignPure(int v, int value);
+    // Makes `l` true for good (no alternative); the clauses are left alone.
+    void setForGood(int l);
+    // `l` true for good, as unit propagation makes it: clauses with its
+    // complement shortened and recorded, clauses with `l` satisfied. Records
+    // a conflict in `forcedConflict` when a clause loses its last literal.
+    void assignForGood(int l);
+    // A pure literal: true for good, its clauses satisfied.
+    void assignPure(int l);
+    // Counts the active clauses holding `l` and clears its score.
+    void countActive(int l);
     // Shortens the active clauses holding `l` (now false), recording every
     // decrement for backtracking. False when a clause lost its last literal.
     bool shortenRecorded(int l);
@@ -73,16 +81,16 @@
     struct PROBE {
         size_t assigned, shortened, units;
     };
-    // Gives v the value tentatively and propagates; -1 on a conflict.
-    int probe(int v, int value, PROBE& mark);
-    // The tentative part of `probe` alone: v takes the value and the clauses
-    // with the now false literal are shortened; false on a conflict.
-    bool assignTentatively(int v, int value);
+    // Makes `l` true tentatively and propagates; -1 on a conflict.
+    int probe(int l, PROBE& mark);
+    // The tentative part of `probe` alone: `l` becomes true and the clauses
+    // with its complement are shortened; false on a conflict.
+    bool assignTentatively(int l);
     void undoProbe(const PROBE& mark);
-    // The score of a probe that propagated: over the clauses it shortened to
-    // length 2, the binary (weighted = false) or weighted counts of the
-    // complements of their free literals.
-    int probeScore(const PROBE& mark, bool weighted) const;
+    // The score of a probe that propagated: the number of clauses it
+    // shortened, or, over those it shortened to length 2, the binary or
+    // weighted counts of the complements of their free literals.
+    int probeScore(const PROBE& mark, SCORING scoring) const;
     int32_t weightOf(int v) const;
 
     // ---- Per variable, [0, variableCount) -----------------------------------------------
@@ -90,11 +98,14 @@
     std::vector<int> varAlternative;    // value still to try on backtracking, -1 none
     std::vector<char> varFree;          // 1 unassigned
     std::vector<size_t> varSatisfiedMark, varShortenedMark;  // stack heights at a decision
-    // Active clauses of length 2 / of another length holding the negative or
-    // positive literal (while building: input clauses of length 2 / 3).
-    std::vector<int> negBinary, posBinary, negLonger, posLonger;
-    std::vector<int> negScore, posScore;  // lookahead scores (while building: occurrences)
-    std::vector<int> probeStamp;          // lookaheadCounter when last taken by satDeepProbe
+    std::vector<int> probeStamp;        // lookaheadCounter when last taken by satDeepProbe
+
+    // ---- Per literal, [0, 2 x variableCount) --------------------------------------------
+    // Active clauses of length 2 / of another length holding the literal, as
+    // satBranch last counted them. Before its first count: the input clauses
+    // of length 2 (a deep probe may read them) / 0.
+    std::vector<int> litBinary, litLonger;
+    std::vector<int> litScore;  // lookahead score of making the literal true
 
     // ---- Occurrence lists, per literal [0, 2 x variableCount) ---------------------------
     std::vector<uint32_t> occurrenceStart;  // [0, 2 x variableCount]
@@ -194,12 +205,9 @@
     varFree.assign(n, 1);
     varSatisfiedMark.assign(n, 0);
     varShortenedMark.assign(n, 0);
-    negBinary.assign(n, 0);
-    posBinary.assign(n, 0);
-    negLonger.assign(n, 0);
-    posLonger.assign(n, 0);
-    negScore.assign(n, 0);
-    posScore.assign(n, 0);
+    litBinary.assign(2 * n, 0);
+    litLonger.assign(2 * n, 0);
+    litScore.assign(2 * n, 0);
     probeStamp.assign(n, 0);
     clauseActive.assign(clauses, 1);
     clauseLength.assign(clauses, 0);
@@ -208,12 +216,8 @@
         const int length = int(literalsEnd(c) - literalsBegin(c));
         clauseLength[c] = length;
         for (const int* l = literalsBegin(c); l != literalsEnd(c); ++l) {
-            const size_t v = size_t(variableOf(*l));
-            const bool positive = isPositive(*l);
             ++occurrenceStart[size_t(*l) + 1];
-            ++(positive ? posScore : negScore)[v];
-            if (length == 2) ++(positive ? posBinary : negBinary)[v];
-            if (length == 3) ++(positive ? posLonger : negLonger)[v];
+            if (length == 2) ++litBinary[size_t(*l)];
         }
         if (length == 1) unitList.push_back(c);
     }
@@ -259,22 +263,23 @@
     }
 }
 
-void SAT_SOLVER::assignForGood(int v, int value) {
-    varValue[size_t(v)] = value;
+void SAT_SOLVER::setForGood(int l) {
+    const int v = variableOf(l);
+    varValue[size_t(v)] = isPositive(l) ? 1 : 0;
     varAlternative[size_t(v)] = -1;
     varFree[size_t(v)] = 0;
     assignedStack.push_back(v);
-    const int madeTrue = literalMadeTrue(v, value);
-    if (!shortenRecorded(complementOf(madeTrue))) forcedConflict = true;
-    satisfyClauses(madeTrue);
-}
-
-void SAT_SOLVER::assignPure(int v, int value) {
-    varValue[size_t(v)] = value;
-    varAlternative[size_t(v)] = -1;
-    varFree[size_t(v)] = 0;
-    assignedStack.push_back(v);
-    satisfyClauses(literalMadeTrue(v, value));
+}
+
+void SAT_SOLVER::assignForGood(int l) {
+    setForGood(l);
+    if (!shortenRecorded(complementOf(l))) forcedConflict = true;
+    satisfyClauses(l);
+}
+
+void SAT_SOLVER::assignPure(int l) {
+    setForGood(l);
+    satisfyClauses(l);
 }
 
 // ---- Unit propagation and backtracking ------------------------------------------------------
@@ -331,11 +336,12 @@
 
 // ---- Lookahead ------------------------------------------------------------------------------------
 
-bool SAT_SOLVER::assignTentatively(int v, int value) {
-    varValue[size_t(v)] = value;
+bool SAT_SOLVER::assignTentatively(int l) {
+    const int v = variableOf(l);
+    varValue[size_t(v)] = isPositive(l) ? 1 : 0;
     varFree[size_t(v)] = 0;
     assignedStack.push_back(v);
-    const int madeFalse = complementOf(literalMadeTrue(v, value));
+    const int madeFalse = complementOf(l);
     for (const uint32_t* o = occurrencesBegin(madeFalse); o != occurrencesEnd(madeFalse); ++o) {
         const uint32_t c = *o;
         if (!clauseActive[c]) continue;
@@ -358,14 +364,14 @@
         if (!clauseActive[c]) continue;
         const int l = firstFreeLiteral(c);
         if (l < 0) continue;
-        if (!assignTentatively(variableOf(l), isPositive(l) ? 1 : 0)) return -1;
+        if (!assignTentatively(l)) return -1;
     }
     return int(shortenedStack.size());
 }
 
-int SAT_SOLVER::probe(int v, int value, PROBE& mark) {
+int SAT_SOLVER::probe(int l, PROBE& mark) {
     mark = {assignedStack.size(), shortenedStack.size(), unitList.size()};
-    if (!assignTentatively(v, value)) return -1;
+    if (!assignTentatively(l)) return -1;
     return satLookaheadPropagate(mark.units) < 0 ? -1 : 1;
 }
 
@@ -382,35 +388,36 @@
     shortenedStack.resize(mark.shortened);
 }
 
-int SAT_SOLVER::probeScore(const PROBE& mark, bool weighted) const {
+int SAT_SOLVER::probeScore(const PROBE& mark, SCORING scoring) const {
+    if (scoring == SCORING::SHORTENED) return int(shortenedStack.size() - mark.shortened);
     int score = 0;
     for (size_t i = mark.shortened; i < shortenedStack.size(); ++i) {
         const uint32_t c = shortenedStack[i];
         if (clauseLength[c] != 2) continue;
         for (const int* l = literalsBegin(c); l != literalsEnd(c); ++l) {
-            const size_t u = size_t(variableOf(*l));
-            if (!varFree[u]) continue;
-            if (weighted)
-                score += isPositive(*l) ? negLonger[u] + 5 * negBinary[u] : posLonger[u] + 5 * posBinary[u];
+            if (!varFree[size_t(variableOf(*l))]) continue;
+            const size_t opposite = size_t(complementOf(*l));
+            if (scoring == SCORING::WEIGHTED)
+                score += litLonger[opposite] + 5 * litBinary[opposite];
             else
-                score += isPositive(*l) ? negBinary[u] : posBinary[u];
+                score += litBinary[opposite];
         }
     }
     return score;
 }
 
-int SAT_SOLVER::satProbeLiteral(int u, int value) {
+int SAT_SOLVER::satProbeLiteral(int l) {
     PROBE mark;
-    const int result = probe(u, value, mark);
+    const int result = probe(l, mark);
     undoProbe(mark);
     if (result != -1) {
         --lookaheadCounter;
         return 1;
     }
-    // The value fails: u takes the other one inside the enclosing probe,
-    // whose undo removes it again.
+    // The literal fails: its complement becomes true inside the enclosing
+    // probe, whose undo removes it again.
     const size_t units = unitList.size();
-    if (!assignTentatively(u, 1 - value)) return -1;
+    if (!assignTentatively(complementOf(l))) return -1;
     return satLookaheadPropagate(units) < 0 ? -1 : 1;
 }
 
@@ -422,9 +429,8 @@
             const int u = variableOf(*l);
             if (!varFree[size_t(u)] || probeStamp[size_t(u)] >= lookaheadCounter) continue;
             probeStamp[size_t(u)] = lookaheadCounter;
-            const bool positive = isPositive(*l);
-            if ((positive ? negBinary : posBinary)[size_t(u)] == 0) continue;
-            if (satProbeLiteral(u, positive ? 1 : 0) == -1) {
+            if (litBinary[size_t(complementOf(*l))] == 0) continue;
+            if (satProbeLiteral(*l) == -1) {
                 bestShortening = -1;
                 return -1;
             }
@@ -433,51 +439,24 @@
     return 1;
 }
 
-int SAT_SOLVER::satProbeVariable(int v) {
-    for (int value = 1; value >= 0; --value) {
+// Probes both values of v, true first. A value that fails gives v the other
+// one for good (-1); otherwise both are scored and v is a candidate.
+int SAT_SOLVER::satProbeVariable(int v, SCORING scoring) {
+    for (const int l : {positiveLiteral(v), negativeLiteral(v)}) {
         PROBE mark;
-        int result = probe(v, value, mark);
+        int result = probe(l, mark);
         if (result != -1) {
-            const int added = int(shortenedStack.size() - mark.shortened);
-            (value ? posScore : negScore)[size_t(v)] = added;
-            if (added > deepProbeThreshold && added > bestShortening) {
-                bestShortening = added;
+            const int score = probeScore(mark, scoring);
+            litScore[size_t(l)] = score;
+            // Only the first pass looks a level deeper.
+            if (scoring == SCORING::SHORTENED && score > deepProbeThreshold && score > bestShortening) {
+                bestShortening = score;
                 if (satDeepProbe(mark.shortened) == -1) result = -1;
             }
         }
         undoProbe(mark);
         if (result == -1) {
-            assignForGood(v, 1 - value);
-            return -1;
-        }
-    }
-    candidateList.push_back(v);
-    return 1;
-}
-
-int SAT_SOLVER::satProbeVariableBinary(int v) {
-    for (int value = 1; value >= 0; --value) {
-        PROBE mark;
-        const int result = probe(v, value, mark);
-        if (result != -1) (value ? posScore : negScore)[size_t(v)] = probeScore(mark, false);
-        undoProbe(mark);
-        if (result == -1) {
-            assignForGood(v, 1 - value);
-            return -1;
-        }
-    }
-    candidateList.push_back(v);
-    return 1;
-}
-
-int SAT_SOLVER::satProbeVariableWeighted(int v) {
-    for (int value = 1; value >= 0; --value) {
-        PROBE mark;
-        const int result = probe(v, value, mark);
-        if (result != -1) (value ? posScore : negScore)[size_t(v)] = probeScore(mark, true);
-        undoProbe(mark);
-        if (result == -1) {
-            assignForGood(v, 1 - value);
+            assignForGood(complementOf(l));
             return -1;
         }
     }
@@ -490,9 +469,18 @@
 // The branching weight, in 64 bits so that large scores cannot wrap, then
 // clamped to the 32-bit range.
 int32_t SAT_SOLVER::weightOf(int v) const {
-    const int64_t p = posScore[size_t(v)], q = negScore[size_t(v)];
+    const int64_t p = litScore[size_t(positiveLiteral(v))], q = litScore[size_t(negativeLiteral(v))];
     const int64_t w = p + q + p * q * 1024 + 1;
     return w > INT32_MAX ? INT32_MAX : int32_t(w);
+}
+
+void SAT_SOLVER::countActive(int l) {
+    int binary = 0, longer = 0;
+    for (const uint32_t* o = occurrencesBegin(l); o != occurrencesEnd(l); ++o)
+        if (clauseActive[*o]) ++(clauseLength[*o] == 2 ? binary : longer);
+    litBinary[size_t(l)] = binary;
+    litLonger[size_t(l)] = longer;
+    litScore[size_t(l)] = 0;
 }
 
 int SAT_SOLVER::satBranch() {
@@ -506,23 +494,20 @@
     //    on both sides.
     for (int v = 0; v < variableCount; ++v) {
         if (!varFree[size_t(v)]) continue;
-        int pb = 0, pl = 0, nb = 0, nl = 0;
-        for (const uint32_t* o = occurrencesBegin(positiveLiteral(v)); o != occurrencesEnd(positiveLiteral(v)); ++o)
-            if (clauseActive[*o]) ++(clauseLength[*o] == 2 ? pb : pl);
-        for (const uint32_t* o = occurrencesBegin(negativeLiteral(v)); o != occurrencesEnd(negativeLiteral(v)); ++o)
-            if (clauseActive[*o]) ++(clauseLength[*o] == 2 ? nb : nl);
-        posBinary[size_t(v)] = pb, posLonger[size_t(v)] = pl, negBinary[size_t(v)] = nb, negLonger[size_t(v)] = nl;
-        posScore[size_t(v)] = 0, negScore[size_t(v)] = 0;
-        if (nb + nl == 0) {
-            assignPure(v, 1);
+        const int positive = positiveLiteral(v), negative = negativeLiteral(v);
+        countActive(positive);
+        countActive(negative);
+        const int nb = litBinary[size_t(negative)], pb = litBinary[size_t(positive)];
+        if (nb + litLonger[size_t(negative)] == 0) {
+            assignPure(positive);
             continue;
         }
-        if (pb + pl == 0) {
-            assignPure(v, 0);
+        if (pb + litLonger[size_t(positive)] == 0) {
+            assignPure(negative);
             continue;
         }
         if (nb > 0 && pb > 0 && nb + pb > 3)
-            if (satProbeVariable(v) == -1 && forced()) return -1;
+            if (satProbeVariable(v, SCORING::SHORTENED) == -1 && forced()) return -1;
     }
 
     // 2. Few candidates: probe the variables in binary clauses on both sides
@@ -531,16 +516,16 @@
         candidateList.clear();
         for (int v = 0; v < variableCount; ++v) {
             if (!varFree[size_t(v)]) continue;
-            const int nb = negBinary[size_t(v)], pb = posBinary[size_t(v)];
+            const int nb = litBinary[size_t(negativeLiteral(v))], pb = litBinary[size_t(positiveLiteral(v))];
             if (nb > 0 && pb > 0 && (nb > 1 || pb > 1))
-                if (satProbeVariableBinary(v) == -1 && forced()) return -1;
+                if (satProbeVariable(v, SCORING::BINARY) == -1 && forced()) return -1;
         }
     }
     // 3. Still few: probe every free variable.
     if (candidateList.size() <= 9) {
         candidateList.clear();
         for (int v = 0; v < variableCount; ++v)
-            if (varFree[size_t(v)] && satProbeVariableWeighted(v) == -1 && forced()) return -1;
+            if (varFree[size_t(v)] && satProbeVariable(v, SCORING::WEIGHTED) == -1 && forced()) return -1;
     }
 
     // 4. The winner: the largest weight among the candidates still free, the
